In the InputKesp tests, each way of leaving the box is spread over two places: an enumerator in one and a switch branch in the other. A new way that misses its branch leaves the box open, and the test hangs. The failure trace also shows the way as a bare number that has to be counted off. Please bring each way's definition together and let the trace name the way. Please also clear up the repeated identical seam request and the repeated window colour lookup. The cases, expected values and checks must stay as they are.

The table test describes each way of leaving the input box in two halves. The enum class Way lists Ok, Enter, Exit, Escape and Close, and a switch inside the whenShown() action says what each of them does to the box. Whoever wants to know what a row does has to read the row, then find the matching branch in the middle of the loop. Whoever adds a way has to remember both halves, because nothing in the enumerator itself refers to the branch.

Forgetting the second half has an awkward result. The switch has no default branch, so an enumerator without a case falls through it and the action returns with the box still open. InputKesp() does not return until the box is closed, as the comment in the loop says, so the test would probably sit there instead of failing. A compiler warning may point at the missing case, but whether the build turns such warnings into errors still has to be checked.

The trace has a related weakness. It ends in std::to_string(int(c.way)), so a failing row identifies its way by the enumerator's position. Several rows share the default text "Bahnhof" and type nothing, and for those the number is the only part that differs. A reader has to go to the enum and count from zero to learn which way failed. The number also changes its meaning if somebody inserts an enumerator in the middle.

I want a way to be one value that carries both its name and its action. Way becomes a small struct with a const char pointer for the name and a function pointer that takes the box. Five constants, ByOk, ByEnter, ByExit, ByEscape and ByClose, each hold one name and one captureless lambda. The rows then refer to these constants, the trace prints c.way.name, and the whole switch shrinks to the call c.way.leave(box).

The obvious smaller step is to move the switch into a helper function and keep the enum. That would shorten the loop, but the two halves would remain, and the trace would need a second switch to turn the enumerator into a name. Storing a bare function pointer in the row is another option, but a function pointer cannot be printed usefully, so the trace would lose the way entirely. The struct solves both problems with a single definition for each way.

I prefer a plain function pointer to std::function here. None of the five actions needs any state, because the box arrives as the argument. A captureless lambda converts to such a pointer in a constant expression since C++17, and the headers already use defaulted comparison operators, which need C++20. The constants can therefore be constexpr, and there is no question of initialisation order. Way also stays an aggregate, so the rows of InputCase keep their present brace form.

Take the row with the default "Bahnhof", no typed text and Escape. Today its trace is "Bahnhof/-/3", and the switch sends Qt::Key_Escape through DialogTest::typeKey(). Afterwards the trace is "Bahnhof/-/Escape", and ByEscape sends the same key through the same helper. The expected answer is still the empty string. For the row that types "  zwei Wörter " and confirms with Enter, the trace ends in "/Enter" instead of "/1", and the expected answer is still "zwei Wörter".

The order of events inside the action matters and must not move. The typed text is set first, if there is one, and only then is the box left. The call to leave() takes the exact position of the switch, after the setText() call, so this order holds. Capturing c by reference also stays sound for the reason already given in the comment. The function pointer is read from c while InputKesp() is still running, and c belongs to the table, which outlives the loop.

The remark on the Enter branch deserves to survive, because it explains why that way uses a key instead of a click. The key goes to the widget with the focus, so the row also covers the route from the key to the default button. I keep that remark directly above ByEnter, where it belongs to the definition. One edge remains: a Way written without an action would hold a null pointer. Calling it would most likely crash the test at once, which is easier to notice than a box that waits forever.

The seam test has a simpler repetition. It makes the same InputKesp() call twice, with "Ort:", "Suchen" and "Bonn", and only the queued answers differ. A reader has to compare two long lines to see that the requests are identical, although this is the point of the test: the default "Bonn" must not come back for the null entry. A local lambda named ask() says it directly. The first ask() is expected to give "Köln" and the second an empty QString, exactly as the two calls are today.

I keep that lambda inside the test and do not share it with the table test. The table test asks with the prompt "Suchtext:" and a different default for some rows, so a common helper would need parameters and would save little. The seam test also checks the recorded prompt afterwards, so its literals should stand close to that check. The colour test gets the same local treatment: backColour() reads QPalette::Window from the box. It has to read the palette anew at each call, because the second setUp() replaces the colours, so storing the first colour in a variable would be wrong.

No new test is needed, since the checks themselves are what must be preserved. The seven rows keep their default text, typed text and expected answer, and the two window colours are still compared with the same QColor values. The label's own text colour is a different palette role on a different widget, so that check stays written out. What a maintainer will notice is the readable trace, and that a further way of leaving the box now needs one constant and a row that uses it.

@@ -20,7 +20,20 @@
 
 namespace {
 
-enum class Way { Ok, Enter, Exit, Escape, Close };
+// One way to leave the box: its name in the failure trace, and what it does to the box.
+struct Way
+{
+    const char *name;
+    void (*leave)(frmInputKesp *box);
+};
+
+constexpr Way ByOk{"Ok", [](frmInputKesp *box) { box->cmdOK->click(); }};
+// Goes to the widget that has the focus, so this also covers the way from the key to the default
+// button.
+constexpr Way ByEnter{"Enter", [](frmInputKesp *box) { DialogTest::typeKey(box, Qt::Key_Return); }};
+constexpr Way ByExit{"Exit", [](frmInputKesp *box) { box->cmdExit->click(); }};
+constexpr Way ByEscape{"Escape", [](frmInputKesp *box) { DialogTest::typeKey(box, Qt::Key_Escape); }};
+constexpr Way ByClose{"Close", [](frmInputKesp *box) { box->close(); }};
 
 struct InputCase
 {
@@ -38,40 +51,22 @@
 TEST(InputKesp, ReturnsTheTrimmedTextOrNothingOnCancel)
 {
     const InputCase cases[] = {
-        {"Bahnhof", nullptr, Way::Ok, "Bahnhof"},
-        {"", "  Wort  ", Way::Ok, "Wort"},
-        {"", "  zwei Wörter ", Way::Enter, "zwei Wörter"},
-        {"", "   ", Way::Ok, ""},
-        {"Bahnhof", nullptr, Way::Exit, ""},
-        {"Bahnhof", nullptr, Way::Escape, ""},
-        {"Bahnhof", nullptr, Way::Close, ""},
+        {"Bahnhof", nullptr, ByOk, "Bahnhof"},
+        {"", "  Wort  ", ByOk, "Wort"},
+        {"", "  zwei Wörter ", ByEnter, "zwei Wörter"},
+        {"", "   ", ByOk, ""},
+        {"Bahnhof", nullptr, ByExit, ""},
+        {"Bahnhof", nullptr, ByEscape, ""},
+        {"Bahnhof", nullptr, ByClose, ""},
     };
     for (const InputCase &c : cases) {
-        SCOPED_TRACE(std::string(c.defaultText) + "/" + (c.typed ? c.typed : "-") + "/" + std::to_string(int(c.way)));
+        SCOPED_TRACE(std::string(c.defaultText) + "/" + (c.typed ? c.typed : "-") + "/" + c.way.name);
         // Must be registered before InputKesp(), which does not return until the box is closed.
         // Capturing c by reference works because the box is answered within the same loop pass.
         DialogTest::whenShown<frmInputKesp>([&c](frmInputKesp *box) {
             if (c.typed)
                 box->txtInputText->setText(QString::fromUtf8(c.typed));
-            switch (c.way) {
-            case Way::Ok:
-                box->cmdOK->click();
-                break;
-            case Way::Enter:
-                // Goes to the widget that has the focus, so this also covers the way from the key
-                // to the default button.
-                DialogTest::typeKey(box, Qt::Key_Return);
-                break;
-            case Way::Exit:
-                box->cmdExit->click();
-                break;
-            case Way::Escape:
-                DialogTest::typeKey(box, Qt::Key_Escape);
-                break;
-            case Way::Close:
-                box->close();
-                break;
-            }
+            c.way.leave(box);
         });
         EXPECT_EQ(InputKesp(nullptr, QStringLiteral("Suchtext:"), QStringLiteral("Suchen"),
                             QString::fromUtf8(c.defaultText)),
@@ -86,12 +81,14 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Ort"));
     EXPECT_EQ(box.lblText->text(), QStringLiteral("Bitte den Ort eingeben:"));
     EXPECT_EQ(box.txtInputText->text(), QStringLiteral("Bahnhof"));
-    EXPECT_EQ(box.palette().color(QPalette::Window), QColor(0xE3, 0xEA, 0xF4));
+    // Reads the palette anew at each call, because setUp() changes it.
+    const auto backColour = [&box] { return box.palette().color(QPalette::Window); };
+    EXPECT_EQ(backColour(), QColor(0xE3, 0xEA, 0xF4));
     EXPECT_TRUE(box.cmdOK->isDefault());
     // A second setUp() on the same box must replace the colours of the first. The invalid colours
     // passed before stood for the defaults.
     box.setUp(QString(), QString(), QString(), DialogColors::ErrorBack, QColor(Qt::black));
-    EXPECT_EQ(box.palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(backColour(), QColor(0xFF, 0xC0, 0xC0));
     // The label keeps its own text colour.
     EXPECT_EQ(box.lblText->palette().color(QPalette::WindowText), QColor(0x00, 0x23, 0x35));
 }
@@ -101,9 +98,11 @@
     // The second queued entry is a null string and plays the part of a cancel: the default "Bonn"
     // must not come back in its place.
     DialogSeam seam({QStringLiteral("  Köln "), QString()});
-    EXPECT_EQ(InputKesp(nullptr, QStringLiteral("Ort:"), QStringLiteral("Suchen"), QStringLiteral("Bonn")),
-              QStringLiteral("Köln"));
-    EXPECT_EQ(InputKesp(nullptr, QStringLiteral("Ort:"), QStringLiteral("Suchen"), QStringLiteral("Bonn")), QString());
+    const auto ask = [] {
+        return InputKesp(nullptr, QStringLiteral("Ort:"), QStringLiteral("Suchen"), QStringLiteral("Bonn"));
+    };
+    EXPECT_EQ(ask(), QStringLiteral("Köln"));
+    EXPECT_EQ(ask(), QString());
     // Asserted, not just expected, because the next line indexes into the list.
     ASSERT_EQ(seam.requests().size(), 2);
     const DialogSeam::Request &r = seam.requests()[0];
